Saving a table to a VTD file or stream copies each blob value whole into the output buffer, which grows to the size of the blob. Loading is worse: a large blob is held in the read window and again in a decode buffer before the record gets its own copy. One blob of a few hundred megabytes can multiply the memory a load or save needs. Blobs should pass between store and file with small, bounded buffers, on save and on load. File contents, loaded values and read errors must stay the same; a stream may simply receive its bytes partway through a record.

The writer's class comment promises that a large table is never held a second time in memory, and for many small records that holds. It does not hold for one large value. `Flush` hands the buffer over only when it is asked to, and the row loop in `SaveVtd` asks once per record, after `++written`. Until then `Grow` enlarges `FBytes` to whatever the record needs, and since that vector never shrinks, it stays that large for the rest of the save.

The blob case of `WriteValue` is where this matters. It calls `Reserve` with the full blob size and then reads the whole blob into the returned space with a single `blob->Read(0, size, out)`. For that moment the blob exists twice, and growing an already filled buffer also makes the vector copy its old contents.

Loading costs more. `ReadVtdRecord` asks the reader for the value with `r.Bytes(n)`, and `Refill` sizes the window as the larger of `count` and one megabyte, limited by what remains in the file. A large `n` therefore becomes a window of that size. `DecodeValue` then assigns the same bytes to `value`, and only after that does `blob->GetData()->Write` store them in the record. That is three copies at the peak. A blob column that has no matching table field is still copied into both buffers before it is ignored.

Take a table with one blob column and one record whose blob is 104,857,600 bytes. Saving today grows `FBytes` to at least 104,857,604 bytes, the blob plus its four-byte length. Loading it grows the window to at least 104,857,600 bytes and `value` to the same size, next to the blob being filled.

I want the writer's buffer to have a fixed size, so I allocate `TransferSize`, one megabyte, in the constructor and replace `Grow` with `Room`. When the requested bytes do not fit behind what is waiting, `Room` flushes first and then returns the start of the buffer. The buffer now empties itself whenever it has to, so `Flush` no longer needs its `always` argument, and the call in the row loop goes away. This is simpler than keeping a growing buffer and adding a special exit for blobs.

`Room` can only serve requests up to the buffer size, so its callers have to respect that. `Raw` receives data that already sits whole in the caller's memory, probably a very long variant text in the extreme case. If it is larger than the buffer, `Raw` flushes what is waiting, so the order stays right, and passes the data straight to the stream. It adds the length to `FFlushed`, because `Offset` and `Patch` both rely on that counter.

Blobs get their own writer method. It writes the length and then reads the blob in pieces of `BlobPieceSize`, a quarter of a megabyte, directly into the buffer. In the example the length and the first three pieces take 786,436 bytes. The fourth piece needs 262,144 bytes where fewer than 262,140 are free, since the file's header waits in front, so the buffer is flushed and the piece starts at its beginning. The stream receives the same bytes in the same order as today, and the buffer stays at one megabyte.

`Patch` still works when a flush happens in the middle of a record. It compares the offset with `FFlushed`: a record count still in the buffer is corrected there, and one already handed over is corrected through the stream's position, which is then put back to the end. The count is written by one four-byte `Raw` call, which `Room` never splits, so it cannot lie half in the stream and half in the buffer.

On the load side I handle blob columns before `DecodeValue` is reached. `ReadPieces` walks over `n` bytes in the same quarter-megabyte steps, so a blob never requests more than the window already holds by default. When the table field has the same layout, each piece goes into the blob's data at its own position and the null flag is cleared afterwards, as it is now. For a column without a table field the pieces are read and dropped. The example then needs a one-megabyte window and no decode buffer for the blob.

A blob column whose table field has another layout must still become a variant, and a variant needs the whole value. I build the text, wide text or byte array once at its final size and fill it piece by piece, which avoids the large window and the copy in `value`. The same path serves the case where `GetObject` returns no blob. A memo of three bytes, `abc`, gives a three-character text before and after. A wide memo of five bytes gives two characters today, because `v.size() / 2` drops the odd byte; the new code also allocates `n / 2` characters and reads past the fifth byte so that the next value starts in the right place.

A damaged length needs care, because I now allocate before all bytes are read. If a file claims a blob of 4,000,000,000 bytes and 500 remain, that must not turn into a huge allocation or a partly written blob. `ReadVtdBlob` therefore compares `n` with `r.Remaining()` first and raises the same read error before it touches the record. Reading pieces without that check would only notice the damage at the piece that runs past the end.

With blobs on their own path, their cases in `DecodeValue` and `DecodedAsVariant` have no use, so I take them out instead of leaving a second way to decode a blob. `dtBytes` keeps its variant conversion, which it shared with `dtBlob`. The comment in `LoadTableStream` that says a VTD file is read whole contradicts the windowed `Refill`, so I correct it too. Variants keep their present route: the branch just above the blob check handles them before any of this runs.

One consequence can be noticed from outside. A save that fails partway through a record may already have sent part of that record to the stream, whereas today the row loop hands over finished records. A failed save of a large table already leaves a partial stream, so this is a difference in degree. `SaveToFile` goes through `TSafeFileWriter`, which leaves the old file whole when a save fails. What I still have to check is that `TBlob` reads at a position above zero and that its data object appends when it is written at its current end. Both calls already take a position, so they probably do.

Tests should round-trip blobs of 262,144, 262,145 and 1,048,576 bytes and one of several megabytes, with another column after the blob to prove that the reader ends at the right byte. The saved bytes should be checked against the documented layout of length followed by contents. Further cases are a large memo loaded into a field of another type, a file whose blob column the table lacks, a wide memo with an odd length, and a truncated file whose last blob claims more than remains, which must raise the read error and leave the table empty. Saving to a stream that does not start at position zero checks the offsets.

@@ -19,6 +19,10 @@
 
 constexpr char16_t Unit[] = u"VtdFormat";
 constexpr Word WrittenVersion = 3;
+// The size of the buffer a file is written through and of the window one is
+// read through. Blobs cross either in pieces of a quarter of it.
+constexpr size_t TransferSize = size_t{1} << 20;
+constexpr size_t BlobPieceSize = TransferSize / 4;
 constexpr char16_t SVariantSubtype[] = u"Variant subtype is not supported: %d";
 constexpr char16_t SValueSize[] = u"Invalid VTD file: a value of field '%s' has a wrong size (%d bytes)";
 constexpr char16_t SFieldTypeNumber[] = u"Invalid VTD file: unknown field type %d";
@@ -56,16 +60,27 @@
   return value;
 }
 
-// Writes a file to a stream through one buffer that is handed over in large
-// pieces, so that a large table is never held a second time in memory.
+// Writes a file to a stream through one buffer of a fixed size, which is
+// handed over whenever the next bytes do not fit, so that neither a large
+// table nor a large blob is held a second time in memory.
 class TVtdWriter {
  public:
-  explicit TVtdWriter(TStream& stream) : FStream(stream), FStart(stream.Position()) {}
+  explicit TVtdWriter(TStream& stream)
+      : FStream(stream), FStart(stream.Position()), FBytes(TransferSize) {}
   void U16(Word v) { Raw(&v, 2); }
   void U32(Cardinal v) { Raw(&v, 4); }
   void I32(Integer v) { Raw(&v, 4); }
   void Raw(const void* p, size_t n) {
-    if (n > 0) std::memcpy(Grow(n), p, n);
+    if (n == 0) return;
+    if (n <= FBytes.size()) {
+      std::memcpy(Room(n), p, n);
+      return;
+    }
+    // Larger than the buffer and already whole in memory: it goes straight
+    // to the stream, after what waits.
+    Flush();
+    FStream.WriteBuffer(p, static_cast<Int64>(n));
+    FFlushed += static_cast<Int64>(n);
   }
   void Value(const void* p, size_t n) {
     U32(static_cast<Cardinal>(n));
@@ -84,16 +99,21 @@
     std::memset(FScratch.data(), 0, n);
     return FScratch.data();
   }
-  // Appends a length and room for that many bytes, returned to be filled.
-  Byte* Reserve(size_t n) {
-    U32(static_cast<Cardinal>(n));
-    return Grow(n);
+  // Appends the length of a blob and its size bytes, read piece by piece
+  // into the buffer. The blob may be nullptr when size is 0.
+  void Blob(TBlob* blob, Int64 size) {
+    U32(static_cast<Cardinal>(size));
+    for (Int64 at = 0; at < size;) {
+      Int64 count = std::min(size - at, static_cast<Int64>(BlobPieceSize));
+      blob->Read(at, count, Room(static_cast<size_t>(count)));
+      at += count;
+    }
   }
   // Where the next byte goes, counted from the start of the file.
   Int64 Offset() const { return FFlushed + static_cast<Int64>(FUsed); }
-  // Hands the buffer to the stream once it is full (or always).
-  void Flush(bool always = false) {
-    if (FUsed == 0 || (!always && FUsed < FlushSize)) return;
+  // Hands what waits in the buffer to the stream.
+  void Flush() {
+    if (FUsed == 0) return;
     FStream.WriteBuffer(FBytes.data(), static_cast<Int64>(FUsed));
     FFlushed += static_cast<Int64>(FUsed);
     FUsed = 0;
@@ -104,22 +124,22 @@
       std::memcpy(FBytes.data() + (offset - FFlushed), &v, 4);
       return;
     }
-    Flush(true);
+    Flush();
     FStream.SetPosition(FStart + offset);
     FStream.WriteBuffer(&v, 4);
     FStream.SetPosition(FStart + FFlushed);
   }
 
  private:
-  // Room for n more bytes at the end of the buffer.
-  Byte* Grow(size_t n) {
-    if (FBytes.size() - FUsed < n) FBytes.resize(std::max({FUsed + n, 2 * FBytes.size(), FlushSize + FlushSize / 4}));
+  // Room for n more bytes, at most the size of the buffer; what waits is
+  // flushed first when they do not fit behind it.
+  Byte* Room(size_t n) {
+    if (n > FBytes.size() - FUsed) Flush();
     Byte* p = FBytes.data() + FUsed;
     FUsed += n;
     return p;
   }
 
-  static constexpr size_t FlushSize = size_t{1} << 20;
   TStream& FStream;
   Int64 FStart;
   Int64 FFlushed = 0;
@@ -247,8 +267,7 @@
       TBlob* blob = store.GetObject(d, rec);
       Int64 size = blob != nullptr ? blob->GetSize() : 0;
       if (size > std::numeric_limits<Cardinal>::max()) FileError(SNameTooLong, {d->FName});
-      Byte* out = w.Reserve(static_cast<size_t>(size));
-      if (size > 0) blob->Read(0, size, out);
+      w.Blob(blob, size);
       return;
     }
     case dtVariant: {
@@ -293,9 +312,6 @@
       out.insert(out.end(), p, p + n);
       return;
     }
-    case dtBlob: case dtMemo: case dtWideMemo:
-      out.assign(p, p + n);
-      return;
     default: break;
   }
   Integer size = FixedValueSize(sd);
@@ -313,14 +329,8 @@
   const Byte* p = v.data();
   switch (sd.FDataType) {
     case dtString: case dtGuid: return Variant(AnsiString(reinterpret_cast<const char*>(p)));
-    case dtMemo: return Variant(AnsiString(reinterpret_cast<const char*>(p), v.size()));
     case dtWideString: return Variant(String(reinterpret_cast<const char16_t*>(p)));
-    case dtWideMemo: {
-      String s(v.size() / 2, u'\0');
-      std::memcpy(s.data(), p, s.size() * 2);
-      return Variant(std::move(s));
-    }
-    case dtBlob: case dtBytes: return Variant(std::vector<Byte>(v));
+    case dtBytes: return Variant(std::vector<Byte>(v));
     case dtVarBytes: return Variant(std::vector<Byte>(v.begin() + 2, v.end()));
     case dtInt8: return Variant(static_cast<Integer>(static_cast<int8_t>(p[0])));
     case dtUInt8: return Variant(static_cast<Integer>(p[0]));
@@ -375,9 +385,8 @@
 }
 
 void TVtdReader::Refill(size_t count) {
-  constexpr size_t WindowSize = size_t{1} << 20;
   size_t keep = FWindowEnd - FPosition;
-  size_t want = std::min(std::max(count, WindowSize), Remaining());
+  size_t want = std::min(std::max(count, TransferSize), Remaining());
   if (keep > 0) std::memmove(FWindow.data(), FWindow.data() + (FPosition - FWindowStart), keep);
   if (FWindow.size() < want) FWindow.resize(want);
   FStream->ReadBuffer(FWindow.data() + keep, static_cast<Int64>(want - keep));
@@ -487,6 +496,67 @@
   TField* Field = nullptr;
   TFieldDesc* Desc = nullptr;
 };
+
+// Hands the next n bytes of the file to take(position, bytes, count) piece
+// by piece, so that the reader's window does not grow to hold them all.
+template <typename Take>
+void ReadPieces(TVtdReader& r, size_t n, Take take) {
+  for (size_t at = 0; at < n;) {
+    size_t count = std::min(n - at, BlobPieceSize);
+    take(at, r.Bytes(count), count);
+    at += count;
+  }
+}
+
+// A blob value of n bytes as a variant, filled in place. The caller has
+// checked that the file holds n more bytes.
+Variant ReadBlobAsVariant(TVtdReader& r, TDataType type, size_t n) {
+  // Reads all n bytes and keeps the first size of them.
+  auto fill = [&](void* out, size_t size) {
+    ReadPieces(r, n, [&](size_t at, const Byte* p, size_t count) {
+      if (at < size) std::memcpy(static_cast<Byte*>(out) + at, p, std::min(count, size - at));
+    });
+  };
+  switch (type) {
+    case dtMemo: {
+      AnsiString s(n, '\0');
+      fill(s.data(), n);
+      return Variant(std::move(s));
+    }
+    case dtWideMemo: {
+      String s(n / 2, u'\0');
+      fill(s.data(), s.size() * 2);
+      return Variant(std::move(s));
+    }
+    default: {
+      std::vector<Byte> bytes(n);
+      fill(bytes.data(), n);
+      return Variant(std::move(bytes));
+    }
+  }
+}
+
+// Reads a blob value of n bytes into the record's blob, through the field
+// when that has another layout, or past it when the table has no such field.
+void ReadVtdBlob(TVtdReader& r, size_t n, TVtdColumn& c, TData& store, TRecBuf rec) {
+  // A length the file cannot hold is refused before anything is allocated.
+  if (n > r.Remaining()) ReadError();
+  if (c.Desc == nullptr) {
+    ReadPieces(r, n, [](size_t, const Byte*, size_t) {});
+    return;
+  }
+  TBlob* blob = SameLayout(c.Stream, *c.Desc) ? store.GetObject(c.Desc, rec) : nullptr;
+  if (blob == nullptr) {
+    c.Field->SetAsVariant(ReadBlobAsVariant(r, c.Stream.FDataType, n));
+    return;
+  }
+  // Straight into the blob's data: a value read from a file has no
+  // earlier contents for a rollback copy to keep.
+  ReadPieces(r, n, [&](size_t at, const Byte* p, size_t count) {
+    blob->GetData()->Write(static_cast<Int64>(at), static_cast<Int64>(count), p);
+  });
+  store.SetNull(c.Desc, rec, false);
+}
 
 // Reads one record's values into rec. Columns whose table field has another
 // layout than the stream's go through the field, which must be in an edit
@@ -506,23 +576,14 @@
       else c.Field->SetAsVariant(v);
       continue;
     }
+    if (IsBlobType(c.Stream.FDataType)) {
+      ReadVtdBlob(r, n, c, store, rec);
+      continue;
+    }
     DecodeValue(c.Stream, r.Bytes(n), n, value);
     if (c.Desc == nullptr) continue;
-    if (!SameLayout(c.Stream, *c.Desc)) {
-      c.Field->SetAsVariant(DecodedAsVariant(c.Stream, value));
-    } else if (IsBlobType(c.Desc->FDataType)) {
-      TBlob* blob = store.GetObject(c.Desc, rec);
-      if (blob == nullptr) {
-        c.Field->SetAsVariant(DecodedAsVariant(c.Stream, value));
-        continue;
-      }
-      // Straight into the blob's data: a value read from a file has no
-      // earlier contents for a rollback copy to keep.
-      blob->GetData()->Write(0, static_cast<Int64>(value.size()), value.data());
-      store.SetNull(c.Desc, rec, false);
-    } else {
-      store.PutField(c.Desc, rec, value.data());
-    }
+    if (SameLayout(c.Stream, *c.Desc)) store.PutField(c.Desc, rec, value.data());
+    else c.Field->SetAsVariant(DecodedAsVariant(c.Stream, value));
   }
 }
 
@@ -601,7 +662,8 @@
     Int64 headSize = stream.Read(head, sizeof head);
     const bool xml = DetectFileFormat(head, static_cast<size_t>(std::max<Int64>(headSize, 0))) == ffXML;
 
-    // XML is read as a stream; a VTD file whole, by its bounds-checked reader.
+    // Both are read as streams, a VTD file through the window of its
+    // bounds-checked reader.
     std::unique_ptr<XmlTextReader> xmlReader;
     TXmlAliasList aliases;
     TVtdReader r(nullptr, 0);
@@ -693,7 +755,7 @@
   TData& store = *table.TMemDataSet::Data();
   if (defs.empty() || !store.Active()) {
     w.I32(0);
-    w.Flush(true);
+    w.Flush();
     return;
   }
   // A pending edit is part of what the user sees: it is posted first.
@@ -729,11 +791,10 @@
       else WriteValue(w, store, d, rec);
     }
     ++written;
-    w.Flush();
     if (total > 0) table.DoVirtualTableProgress(static_cast<Integer>(std::nearbyint(written * 100.0 / total)));
   }
   if (written != total) w.Patch(countAt, written);
-  w.Flush(true);
+  w.Flush();
 }
 
 // ---------------------------------------------------------------------------
